A program that ends with keys typed ahead starts the command interpreter named by COMSPEC. If COMSPEC is an invalid path, or its file is missing, is not executable or is refused by the host, the program ends silently with its normal exit code and the typed line is lost. The same happens when an interpreter is waiting but the session file cannot be written.

In these cases, show the reason on the error output and turn exit code 0 into 1. Stay silent when COMSPEC is unset or empty. Print no hand-over message when the user leaves at the wait for a larger terminal.

hand_over_to_interpreter returns a string that says what stopped the hand-over, but it fills that string in only one case, when s.file.write fails. If canonical_path rejects the COMSPEC value, if host_path gives nothing, if is_host_executable says no, or if execve comes back, the function returns an empty string. An empty string is also what it returns when no COMSPEC is set, so end_program_session cannot tell a failed hand-over from one that was never possible.

end_program_session then treats the empty string as success. It prints nothing, removes the session file if this process owns it, and returns true, so run_program leaves the exit code alone. The comment above the function promises that a failed hand-over returns false with the reason shown on the error output, and the code keeps that promise for only two of the possible failures.

Take a program started from a Linux shell that leaves the keys for C:MAIN.BAT in the type-ahead buffer, with COMSPEC set to C:\GONE\KVCMD.EXE and no folder GONE. Under the present lines host_path most likely yields no path, the hand-over returns an empty string, the session file is removed, and the program ends with code 0. The user is back at the shell prompt and nothing says why the batch file did not run.

Under the new lines the same input gives "The program C:\GONE\KVCMD.EXE that COMSPEC names cannot be run (No such file or directory): the command interpreter is not started." and exit code 1. If the file exists but has no execute bit, the reason in the brackets becomes the host's text for EACCES, and the path shown is the host path, because that is the path the host refuses.

I want to look up the interpreter separately from starting it. A small InterpreterFile result holds the DOS path, the host path and the problem. The DOS path is needed as argv[0] and the host path for execve. If both the problem and the host path are empty, there is no interpreter to start. hand_over_to_interpreter can then return early on one condition and otherwise get on with writing the session and replacing the process.

An unset COMSPEC must stay silent. Without it nothing names an interpreter, and a program that runs on its own with a few stray keys in the buffer has not failed at anything. I treat an empty value the same way, because it names nothing either. Reporting these cases would turn exit code 0 into 1 for programs that end normally today, and that would be a worse fault than the silence.

is_host_executable answers only yes or no, so I need the cause from somewhere. Asking access for X_OK afterwards gives errno for a missing file and for a missing permission. A directory can pass access and still be refused by is_host_executable, so in that case I answer EACCES, which is also what execve reports for a directory. is_host_executable remains the test that decides, so the set of files that may be started does not change.

execve can still fail after all these checks, for example on a file with an execute bit whose format the host does not know. I read errno straight after the call, before anything else can overwrite it. The present code calls console().resume at that point, which takes the terminal again for a program that has already ended. Text written to the error output could then land on a screen that is about to disappear. I drop the resume, so the terminal stays in the normal state that suspend gave it and the message can be read there.

The other silent loss is on the side where an interpreter already waits for this process. There the keys travel through the session file, and end_program_session ignores the result of the final s.file.write. When keys are waiting, a failed write means the interpreter does not receive what the program typed for it. I report that with a different ending, because the interpreter is running and "is not started" would be false.

I limit this second report to programs that are not the interpreter, that have keys in the session, and whose parent is the waiting interpreter. When no interpreter waits, hand_over_to_interpreter has already produced its own text for any hand-over that failed, so the condition also prevents a second message from replacing the first. A failed write without any keys keeps its present behaviour, because no hand-over was asked for.

Printing moves out of end_program_session, which now returns the problem text. The reason is the start.left branch in run_program. ConsoleStart says that a program left with Esc ends without a word, but a function that prints for itself cannot respect that, and with more failures reported it would break that rule more often. That branch now ignores the returned text and still returns 0. This also silences the two messages that exist today if they arise on that path.

The other two callers pass the result to a small show_problem helper, which prints a non-empty text with a newline and says whether there was one. At the normal end of run_program that answer decides whether code 0 becomes 1, and a non-zero code from the program itself is kept. When the console could not be installed, the start problem is printed first, any hand-over problem follows, and the result is 1 as before.

The two existing messages must keep their exact wording, since scripts or tests may compare them. Both have the shape of a statement, a reason in brackets and the same ending, so not_started builds them and the new ones alike. With a temporary folder of /tmp and a permission error, the first still reads "No session file can be made in /tmp (Permission denied): the command interpreter is not started."

Tests should start a probe that leaves keys typed ahead, once with COMSPEC naming a missing file, once a file without an execute bit, and once an executable file of an unknown format. Each should give exit code 1 and one line on the error output that carries the host's reason. A probe with COMSPEC unset should stay silent and keep code 0, and a probe that itself returns 3 should still return 3 after a failed hand-over. Leaving at the wait for a larger terminal with a bad COMSPEC should print nothing and give 0.

@@ -50,6 +50,13 @@
   if (n <= 0) return {};
   buffer.resize(static_cast<size_t>(n));
   return buffer;
+}
+
+// Why the host does not run a file (an errno value); 0 when it does.
+int host_run_error(const std::string& path) {
+  if (is_host_executable(path)) return 0;
+  if (access(path.c_str(), X_OK) != 0) return errno;
+  return EACCES;  // a folder or a device: what execve answers for one
 }
 
 // Where the running program's file is on the host, as the Linux shell that
@@ -118,55 +125,99 @@
   setenv(kSessionVariable, s.file.path().c_str(), 1);
 }
 
+// The message of a hand-over that failed: what is wrong, and the reason.
+std::string not_started(const std::string& what, const std::string& reason) {
+  return what + " (" + reason + "): the command interpreter is not started.";
+}
+
+std::string cannot_run(const std::string& path, int error) {
+  return not_started("The program " + path + " that COMSPEC names cannot be run", std::strerror(error));
+}
+
+// The interpreter that a hand-over starts.
+struct InterpreterFile {
+  std::string dos_path;
+  // Empty, with no problem either, when COMSPEC names no interpreter.
+  std::string host_path;
+  // Why the file that COMSPEC names cannot be started.
+  std::string problem;
+};
+
+InterpreterFile named_interpreter() {
+  InterpreterFile file;
+  std::optional<std::string> comspec = dos::get_env("COMSPEC");
+  if (!comspec || comspec->empty()) return file;
+  if (dos::canonical_path(*comspec, file.dos_path) != dos::kOk) {
+    file.problem = not_started("COMSPEC is not a valid DOS path", *comspec);
+    return file;
+  }
+  std::optional<std::string> host = dos::host_path(file.dos_path);
+  if (!host) {
+    file.problem = cannot_run(file.dos_path, ENOENT);
+    return file;
+  }
+  file.host_path = *host;
+  int error = host_run_error(file.host_path);
+  if (error != 0) file.problem = cannot_run(file.host_path, error);
+  return file;
+}
+
 // The interpreter named by COMSPEC in place of this program, with the
 // keys typed ahead to read. Returns only when it could not be started:
-// with what stopped it, when the session could not be handed on.
+// with what stopped it, or with nothing when COMSPEC names none.
 std::string hand_over_to_interpreter(Machine& m) {
-  std::optional<std::string> comspec = dos::get_env("COMSPEC");
-  if (!comspec) return {};
-  std::string canonical;
-  if (dos::canonical_path(*comspec, canonical) != dos::kOk) return {};
-  std::optional<std::string> host = dos::host_path(canonical);
-  if (!host || !is_host_executable(*host)) return {};
+  InterpreterFile file = named_interpreter();
+  if (!file.problem.empty() || file.host_path.empty()) return file.problem;
   ProgramSession& s = session_state();
   if (!s.file.write(s.data)) {
-    return "The session file " + s.file.path() + " cannot be written (" + std::strerror(errno) +
-           "): the command interpreter is not started.";
+    return not_started("The session file " + s.file.path() + " cannot be written", std::strerror(errno));
   }
   std::vector<std::string> environment = dos::host_environment();
   std::vector<char*> envp;
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string option = kTypedLineOption;
-  char* argv[] = {canonical.data(), option.data(), nullptr};
+  char* argv[] = {file.dos_path.data(), option.data(), nullptr};
   m.console().suspend(m);
-  execve(host->c_str(), argv, envp.data());
-  m.console().resume(m);
-  return {};
-}
-
-// False when the hand-over the program asked for could not be made (the
-// reason is shown on the error output).
-bool end_program_session(Machine& m) {
+  execve(file.host_path.c_str(), argv, envp.data());
+  int error = errno;
+  // The terminal is not taken again: this program has ended, and the
+  // message belongs on the terminal as the user knows it.
+  return cannot_run(file.host_path, error);
+}
+
+// Ends this process's part in the session. Returns why the keys the
+// program typed ahead could not be handed to the command interpreter, for
+// the caller to show; empty when nothing went wrong with them.
+std::string end_program_session(Machine& m) {
   ProgramSession& s = session_state();
   if (!s.active) {
     // Keys typed ahead for an interpreter that cannot be handed them.
-    if (s.interpreter || m.keys_waiting() == 0 || interpreter_waits()) return true;
-    std::fprintf(stderr, "No session file can be made in %s (%s): the command interpreter is not started.\n",
-                 SessionFile::temporary_folder().c_str(), std::strerror(s.create_error));
-    return false;
+    if (s.interpreter || m.keys_waiting() == 0 || interpreter_waits()) return {};
+    return not_started("No session file can be made in " + SessionFile::temporary_folder(),
+                       std::strerror(s.create_error));
   }
   capture_session(m, s.data, s.interpreter ? SessionParts::Machine : SessionParts::All, m.console().shows_screen());
+  const bool typed_ahead = !s.interpreter && !s.data.keys.empty();
+  const bool waits = interpreter_waits();
   std::string problem;
-  if (!s.interpreter && !s.data.keys.empty() && !interpreter_waits()) problem = hand_over_to_interpreter(m);
-  if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  if (typed_ahead && !waits) problem = hand_over_to_interpreter(m);
   if (s.owner) {
     s.file.remove();
-  } else {
-    s.file.write(s.data);
+  } else if (!s.file.write(s.data) && typed_ahead && waits) {
+    // The waiting interpreter reads the keys from the file.
+    problem = "The session file " + s.file.path() + " cannot be written (" + std::strerror(errno) +
+              "): the command interpreter does not get the state this program leaves.";
   }
   s.active = false;
-  return problem.empty();
+  return problem;
+}
+
+// Shows a problem on the error output; false when there is none.
+bool show_problem(const std::string& problem) {
+  if (problem.empty()) return false;
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  return true;
 }
 
 void finish_console(Machine& m) {
@@ -242,12 +293,13 @@
     ConsoleStart start = options.install_console(m);
     if (start.left) {
       s.data.leave_batch_loop = true;
+      // The user chose to leave: the program ends without a word, so a
+      // hand-over that failed is not shown either.
       end_program_session(m);
       return 0;
     }
-    if (!start.problem.empty()) {
-      std::fprintf(stderr, "%s\n", start.problem.c_str());
-      end_program_session(m);
+    if (show_problem(start.problem)) {
+      show_problem(end_program_session(m));
       return 1;
     }
   }
@@ -266,7 +318,7 @@
   } catch (const InputClosed&) {
     finish_console(m);
   }
-  if (!end_program_session(m) && code == 0) code = 1;
+  if (show_problem(end_program_session(m)) && code == 0) code = 1;
   return code;
 }
 
